The evaluator benchmarks exist so that the ratio between a script and plain C++ can be watched, but the two sides are not timed over the same work. The plain loop fixes y for a whole row, so the compiler is free to compute cos(y) once per row, while the script computes it for every sample. The script's time also includes calculating both coordinates of each sample. Both sides should evaluate their function once per sample from the same ready-made coordinates, with the sample values, sample order and item count unchanged. Timings will shift, so earlier figures are not comparable.

The point of these benchmarks is a ratio, so what matters most is that both sides do the same evaluations. In `EvaluatePlain`, `y` is a `const double` computed once in the outer loop, and the inner loop calls `f(-5 + c * 0.1, y)`. The function is a template parameter, so its body is probably inlined there. Anything inside it that depends on `y` alone is then loop-invariant, and the optimiser may move it out of the inner loop. Compilers commonly treat `std::cos` as a function without side effects, so this is a realistic transformation and not just a theoretical one.

The script side cannot benefit in the same way. `BlockProgram` runs each operation over a whole block of samples and reads its inputs as columns, so the cosine in `z = sin(x)*cos(y)` is computed for every sample, even along a row where `y` does not change. Over the 101 x 101 grid that is 10,201 cosines for the script, against as few as 101 for the plain loop if the call is hoisted. Counting sines too, that is 20,402 calls against 10,302. The ratio would then mostly measure one compiler optimisation instead of the cost of the evaluator.

There is a smaller distortion in the other direction. The script loop computes `-5 + c * 0.1` and `-5 + r * 0.1` for each sample inside the timed region, and it looks up `program.Input(0)` and `program.Input(1)` again each time to store them. The plain loop computes `y` only once per row. So the script is charged for coordinate arithmetic that has nothing to do with evaluating a script, and for a counter test per sample to decide when a block is full.

Both problems come from generating the coordinates inside the timed loops, so I want to build them once, before timing starts, and let both sides read them. `MakeGrid` fills two vectors of `kSamples` values in row order, with x varying fastest, using the same two expressions as today. The plain loop then becomes a single pass that calls `f(x[i], y[i])`. Since `y[i]` is loaded from heap memory at each index, the compiler has no practical way to see that neighbouring values are equal, so it has nothing to hoist.

I considered keeping the nested loops and passing `y` through `benchmark::DoNotOptimize` in the inner loop. That would block the hoisting as well, but it forces a barrier into every sample of the plain loop, which adds its own cost and restricts the optimiser more than ordinary code would be. It would also leave the coordinate arithmetic in the script's time. Hoisting the cosine by hand in the script is no answer either, because the benchmark is meant to show what the evaluator does with the formula as written.

With the coordinates in arrays, the script loop no longer needs the `pending` counter or the `flush` lambda. It steps through the grid by `BlockProgram::kBlockSize`, copies the x and y values of the block into the two input columns, and calls `Run` with the number of samples copied. I keep those copies inside the timed region on purpose: filling the input columns is part of using the block program, and any caller has to do it. The plain side reads the arrays in place, so the script still pays for moving its inputs, but no longer for calculating them.

The edge case is the last block. The block size is 256, so the 10,201 samples make 39 full blocks, which cover 9,984 samples, and a final one of 217. Taking the smaller of `kBlockSize` and `kSamples - start` gives exactly that: at `start` 9,984 the count is 217, and the next `start` is past the end. The present code reaches the same 217 through its `if (pending > 0) flush()` after the loops, so no sample is lost or evaluated twice.

The first row makes a good example. There `r` is 0 and `y` is -5, and x runs from -5 to 5. Under the present plain loop, cos(-5) may be computed once and multiplied with 101 sines. Under the new loop, `y[0]` to `y[100]` all hold -5, and the cosine is computed for each of them, as the script already does. The products are the same doubles either way, and they are added to `sum` in the same order.

`SetItemsProcessed` should keep reporting the same quantity. Multiplying the iterations by `kSamples` gives 10,201 items each, just as `kSide * kSide` does now, and using the one constant ties the item count to the size of the arrays and to the loop bounds. Both vectors are built before the `for (auto _ : state)` loop, so building them is not timed.

No assertion can usefully pin a timing. What is worth checking by hand is that `sum` for a script benchmark is the same before and after, since the coordinates, the grouping into blocks and the order of addition all stay as they are. For the plain side, the generated code should show the cosine call inside the loop over samples. The timings themselves will move, most likely with a slower `BM_PlainSinCos`, so figures taken earlier should not be compared with new ones.

@@ -2,8 +2,10 @@
 // computing the same values, so that the ratio can be watched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "script/block_program.h"
 #include "script/compiler.h"
@@ -15,6 +17,29 @@
 
 // At a step of 0.1 from -5, sample 0 is -5 and sample 100 is 5, so each axis covers -5 .. 5.
 constexpr int kSide = 101;
+constexpr int kSamples = kSide * kSide;
+
+// The coordinates of every sample, in row order: x varies fastest. Both sides read them from here,
+// made before the timing starts. Neither is timed calculating them, and the plain loop does not
+// show the compiler that y is the same along a row: it could then compute cos(y) once per row,
+// where the script computes it once per sample.
+struct Grid {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+Grid MakeGrid() {
+    Grid grid;
+    grid.x.reserve(kSamples);
+    grid.y.reserve(kSamples);
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            grid.x.push_back(-5 + c * 0.1);
+            grid.y.push_back(-5 + r * 0.1);
+        }
+    }
+    return grid;
+}
 
 // The script's one executor, the block program, over the grid in blocks.
 void EvaluateScript(benchmark::State& state, const char* source) {
@@ -32,50 +57,42 @@
         state.SkipWithError("script does not compile");
         return;
     }
-    // Samples fill the input slots in row order, and each full block of kBlockSize runs at once.
+    const Grid grid = MakeGrid();
     for (auto _ : state) {
         double sum = 0;
-        int pending = 0;
-        auto flush = [&]() {
-            // Runs only the pending samples, adds their outputs to sum and restarts the block
-            // count at zero.
-            program.Run(pending);
-            for (int i = 0; i < pending; ++i) sum += program.Output(0)[i];
-            pending = 0;
-        };
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
-                program.Input(0)[pending] = -5 + c * 0.1;
-                program.Input(1)[pending] = -5 + r * 0.1;
-                if (++pending == BlockProgram::kBlockSize) flush();
-            }
+        for (int start = 0; start < kSamples; start += BlockProgram::kBlockSize) {
+            // The last block is a partial one: it runs only the samples that are left.
+            const int count = std::min(BlockProgram::kBlockSize, kSamples - start);
+            // Filling the input columns is part of using the program, so it is timed.
+            std::copy_n(grid.x.data() + start, count, program.Input(0));
+            std::copy_n(grid.y.data() + start, count, program.Input(1));
+            program.Run(count);
+            const double* z = program.Output(0);
+            for (int i = 0; i < count; ++i) sum += z[i];
         }
-        // The last partial block; without it the samples after the last full block would be
-        // missing from sum.
-        if (pending > 0) flush();
         // Keeping sum live stops the evaluation from being optimised away.
         benchmark::DoNotOptimize(sum);
     }
     // Each iteration counts 101 x 101 = 10201 items.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_ScriptSinCos(benchmark::State& state) { EvaluateScript(state, "z = sin(x)*cos(y)"); }
 void BM_ScriptSpline(benchmark::State& state) { EvaluateScript(state, "z = bspline((x+5)/10, 0, 1, 3, 2, y, 1)"); }
 
-// The same grid of samples computed by a plain function f(x, y).
+// The same grid of samples, in the same order, computed by a plain function f(x, y) that is
+// called once per sample.
 template <typename Function>
 void EvaluatePlain(benchmark::State& state, Function f) {
+    const Grid grid = MakeGrid();
+    const double* x = grid.x.data();
+    const double* y = grid.y.data();
     for (auto _ : state) {
         double sum = 0;
-        for (int r = 0; r < kSide; ++r) {
-            const double y = -5 + r * 0.1;
-            // x varies fastest, the same sample order as the script path.
-            for (int c = 0; c < kSide; ++c) sum += f(-5 + c * 0.1, y);
-        }
+        for (int i = 0; i < kSamples; ++i) sum += f(x[i], y[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
 void BM_PlainSinCos(benchmark::State& state) {
